Let the CSV map reader accept a tile map that has been opened and saved again in a spreadsheet or text editor. Such programs often put a UTF-8 byte order mark at the start of the file, and some put double quotes around fields, header names included. Today either one makes `read_csv_map` refuse the map, although its numbers and mirrors are intact, so a user who only looked at the map can no longer draw from it. Maps that are accepted today must read the same, and stray or unpaired quotes must still be errors.

`read_csv_map` is strict about the bytes around the content of a map. It compares the first line as a whole with `tile,unique,first,mirror`, and `csv_entry` cuts each later line at its commas and checks the raw pieces. That suits the text the map writes itself, but it leaves no room for two harmless things that other programs add when they save the same table: a byte order mark before the first character, and quotes around the fields.

The mark fails at the header. The three bytes EF BB BF sit in front of `tile`, so the comparison is unequal and the result is a `Csv_map_error` for line 1 saying "it is not tile,unique,first,mirror". That message is confusing, because the mark does not show in most editors and the line looks exactly right. A header saved as `"tile","unique","first","mirror"` fails at the same comparison with the same message.

Quoted data lines fail one step later. Take `"3","1","","h"` under a plain header. Today the first piece is the three characters `"3"`, which `all_digits` refuses because a quote is not a digit, so the line is reported with "tile, unique and first must be whole numbers". With the quotes taken off, the fields are 3, 1, an empty `first` and h, and the entry becomes tile number 1 with `Mirror::h` and palette 0, the same as for the unquoted line `3,1,,h`.

I don't think this calls for a general CSV parser. Quoting in CSV exists so that a field can hold a comma, a quote or a line break, and no valid field of this map holds any of them: three are numbers, with `first` possibly empty, and the fourth is none, h, v or hv. Splitting at commas first and then taking one surrounding pair of quotes off each piece is therefore enough for every valid line. A field such as `"1,2"` is split inside its quotes, which leaves pieces with one quote each, and those are still refused.

The quote rule has to be narrow so that damaged lines keep failing. A pair comes off only when the field has at least two characters and both the first and the last are quotes. A lone `"` stays as it is, and so does `"5`, and both then fail the digit check. A doubled form such as `""5""` loses one pair and becomes `"5"`, which is still no number. The empty quoted field `""` becomes an empty field, which is right for `first`, where an empty value is allowed, and is still refused for `tile` and `unique`.

The header needs the same treatment as the data, since a program that quotes text quotes the column names as well. Rather than list the accepted spellings of the header, I want the splitting loop to stand in one helper that returns the four unquoted fields, or nothing when the line does not have exactly four. `csv_entry` can use it and keep its present message for the wrong number of fields. The header check can compare the fields of the line with the fields of the expected header. A line without four fields gives an empty optional, which differs from the expected value, so it still gets the existing header message.

The mark is best removed once, before the loop over the lines starts. It belongs to the start of the text and not to a line, so a mark anywhere further on should remain part of its field and be refused. Because `number` counts lines and not bytes, taking three bytes off the front leaves the line numbers in errors correct. A text that consists of the mark alone becomes empty, so the loop does not run and the text is treated as an empty map, which describes it well.

Line endings need nothing new. The carriage return is already removed from the line before the header comparison, so the closing quote of the last field is the last character by the time the fields are split. The number limits hold too: `all_digits` allows at most 19 characters, and it will see the field after its quotes are gone, so a quoted number of 19 digits is not refused for the two extra characters.

For callers this only widens what is accepted. The pipeline's `screen_inputs.cpp` calls `read_csv_map` on a text and gets the same variant back, with the same error type. An unquoted map without a mark goes through the same splits and the same checks, so its entries do not change. Whether anything ahead of that call inspects the first bytes of the file still has to be checked, because a mark could matter there as well.

Tests should pin a map with the mark, a map with every field and header name quoted, and one with both and "\r\n" endings, each giving the same entries as the plain map. They should also cover `""` as `first`, and the refusals: `""` as `unique`, an unpaired quote, a mark at the start of the second line, and a quoted header with a wrong name, each with its line number.

@@ -223,6 +223,30 @@
 
 namespace {
 
+// What an editor or a spreadsheet may put before a text it saves as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A field without the quotes a spreadsheet may put around it. No field of a
+// map holds a quote or a comma of its own, so one pair around the whole
+// field is all there is to take off; any other quote stays, and is at fault.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The fields of one line, in the order tile, unique, first, mirror, each
+// without its quotes; empty when the line does not have exactly four.
+std::optional<std::array<std::string_view, 4>> fields_of(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        if ((comma == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+        fields[i] = unquoted(line.substr(0, comma));
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    }
+    return fields;
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -242,27 +266,25 @@
     return std::nullopt;
 }
 
-// The entry of one line "tile,unique,first,mirror", or what is wrong with it.
+// The entry of one line "tile,unique,first,mirror", its fields quoted or
+// not, or what is wrong with it.
 std::variant<Map_entry_fields, std::string> csv_entry(std::string_view line) {
-    std::array<std::string_view, 4> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t comma = line.find(',');
-        if ((comma == std::string_view::npos) != (i + 1 == fields.size()))
-            return std::string("it is not four fields, tile,unique,first,mirror");
-        fields[i] = line.substr(0, comma);
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-    }
-    if (!all_digits(fields[0]) || !all_digits(fields[1]) || (!fields[2].empty() && !all_digits(fields[2])))
+    const auto fields = fields_of(line);
+    if (!fields) return std::string("it is not four fields, tile,unique,first,mirror");
+    const auto& [tile, unique, first, mirror_name] = *fields;
+    if (!all_digits(tile) || !all_digits(unique) || (!first.empty() && !all_digits(first)))
         return std::string("tile, unique and first must be whole numbers");
-    const std::optional<Mirror> mirror = mirror_named(fields[3]);
+    const std::optional<Mirror> mirror = mirror_named(mirror_name);
     if (!mirror) return std::string("the mirror must be none, h, v or hv");
-    return Map_entry_fields{decimal_of(fields[1]), *mirror, 0};
+    return Map_entry_fields{decimal_of(unique), *mirror, 0};
 }
 
 }  // namespace
 
 std::variant<std::vector<Map_entry_fields>, Csv_map_error> read_csv_map(std::span<const std::uint8_t> text) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    // The mark belongs to the text, not to the header line's first field.
+    if (all.starts_with(BYTE_ORDER_MARK)) all.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<Map_entry_fields> entries;
     std::uint64_t number = 0;
     for (std::size_t start = 0; start < all.size();) {
@@ -273,7 +295,8 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         start = end + 1;
         if (number == 1) {
-            if (line != "tile,unique,first,mirror")
+            // By its fields, since a spreadsheet may quote the names as well.
+            if (fields_of(line) != fields_of("tile,unique,first,mirror"))
                 return Csv_map_error{1, "it is not tile,unique,first,mirror"};
             continue;
         }
